The FTP put test can pass when the list-file upload stores nothing. The files it names are uploaded again by later steps, and d.dat is not checked on the server at all. Make the list-file, move-to, rename-to, server-rename-to and multi-file move steps each prove their own result, on the server and, where the source is moved or renamed, locally, so a silently lost upload is caught.

The list file names c.dat and d.dat, and the comment above the session says the next two steps move and rename those same files locally. Moving and renaming the source are after-actions of a put, so those two steps probably store c.dat and d.dat on the server a second time. The check that the server's c.dat holds "c.dat\n" therefore cannot tell which step put it there, and the server's d.dat is not compared in these checks. The /listfile step is effectively judged only by its reported success.

Suppose /listfile reports success but sends nothing. Under the present lines, the /move-to step still uploads c.dat, the server copy reads "c.dat\n", and the test passes. If the list names i.dat and j.dat instead, which no other step touches, the same fault leaves i.dat missing on the server. The slurp helper returns an empty string for a file that cannot be opened, so the comparison with "i.dat\n" fails. The separation also helps the other way: c.dat and d.dat on the server can then come only from the /move-to and /rename-to steps, so their contents say something about those steps too.

I considered counting STOR lines in the server's log, expecting two for c.dat. That would tie the test to how many times each file is sent and to how both servers record a command, while giving less information about the stored data. Giving the list its own files keeps the checks on contents, which is what the surrounding lines already do. Every file written by the loop contains its own name, so the two extra files need only two more entries there. Their .dat suffix keeps them out of the *.txt and *.bin groups. The comment about ordering has to change, because the list no longer depends on c.dat and d.dat still being in place; what matters now is that the steps store distinct names.

The after-actions have a similar gap. Finding sent/c.dat and d.dat.sent shows that the new local names exist, but a copy that leaves the source behind would satisfy both checks. I want the old local names to be gone as well. For /rename-to, the server's copy must keep the name d.dat, which is the distinction the existing comment draws. For /server-rename-to, e.dat must not remain on the server beside e.dat.up.

The group move has the most serious hole. Both h1.dat and h2.dat must be gone locally, yet only h2.dat is compared on the server. If h1.dat were deleted without being uploaded, the present lines would pass although the data is lost. Requiring "h1.dat\n" on the server catches that, since a missing file reads as empty. The checks sit inside the loop over pyftpdlib and vsftpd, so they hold for both servers, and none of the existing checks has to be dropped.

@@ -323,17 +323,20 @@
         e2e::ScriptRun run;
         // Each file contains its own name, so data stored under the wrong name shows up in the
         // comparisons.
-        for (const char *n : {"a.txt", "b.txt", "c.dat", "d.dat", "e.dat", "f.low", "g.dat", "h1.dat", "h2.dat"})
+        for (const char *n : {"a.txt", "b.txt", "c.dat", "d.dat", "e.dat", "f.low", "g.dat", "h1.dat", "h2.dat",
+                              "i.dat", "j.dat"})
             spit(run.dir.file(n), std::string(n) + "\n");
         spit(run.dir.file("big.bin"), std::string(5000, 'x'));
-        spit(run.dir.file("list.txt"), "c.dat\nd.dat\n");
+        // Only the /listfile step sends these two: a file that another step sends as well would be
+        // on the server even if the list had been ignored.
+        spit(run.dir.file("list.txt"), "i.dat\nj.dat\n");
         ASSERT_EQ(mkdir(run.dir.file("dots").c_str(), 0755), 0);
         spit(run.dir.file("dots/.d"), "dot\n");
         spit(run.dir.file("dots/v"), "visible\n");
-        // The order matters: the /listfile step needs c.dat and d.dat in place, and the next two
-        // steps move and rename them locally. The cd into dots comes last because it changes what
-        // every relative name means. In step 1, of a.txt, b.txt, list.txt and big.bin, only a.txt
-        // passes both the exceptions and the size limit.
+        // No two steps store the same name on the server, so each file found there shows what one
+        // known step did. The cd into dots comes last because it changes what every relative name
+        // means. In step 1, of a.txt, b.txt, list.txt and big.bin, only a.txt passes both the
+        // exceptions and the size limit.
         auto o = session(srv, run,
                          {"ftp put /binary *.txt \\v(filename).bak",
                           "ftp mput /binary /except:{{b*} {l*}} /smaller-than:1000 *.txt *.bin",
@@ -352,12 +355,18 @@
         EXPECT_FALSE(exists(h + "b.txt")) << "excepted";
         EXPECT_FALSE(exists(h + "big.bin")) << "too large";
         EXPECT_FALSE(exists(h + "list.txt")) << "excepted";
+        EXPECT_EQ(slurp(h + "i.dat"), "i.dat\n") << "named in the listfile";
+        EXPECT_EQ(slurp(h + "j.dat"), "j.dat\n") << "named in the listfile";
         EXPECT_EQ(slurp(h + "c.dat"), "c.dat\n");
         EXPECT_EQ(slurp(run.dir.file("sent/c.dat")), "c.dat\n");
+        EXPECT_FALSE(exists(run.dir.file("c.dat"))) << "moved, not copied";
         // /rename-to acts on the local source, whereas /server-rename-to, checked next, changes
         // the name on the server.
+        EXPECT_EQ(slurp(h + "d.dat"), "d.dat\n");
         EXPECT_EQ(slurp(run.dir.file("d.dat.sent")), "d.dat\n");
+        EXPECT_FALSE(exists(run.dir.file("d.dat"))) << "renamed, not copied";
         EXPECT_EQ(slurp(h + "e.dat.up"), "e.dat\n");
+        EXPECT_FALSE(exists(h + "e.dat")) << "renamed on the server";
         // The filter's output is what gets sent, under the unfiltered file's name: "f.low" inside
         // the file becomes "F.LOW".
         EXPECT_EQ(slurp(h + "f.low"), "F.LOW\n");
@@ -365,6 +374,8 @@
         EXPECT_EQ(slurp(h + "g.dat"), "g.dat\n");
         EXPECT_FALSE(exists(run.dir.file("g.dat")));
         EXPECT_FALSE(exists(run.dir.file("h1.dat")) || exists(run.dir.file("h2.dat")));
+        // Both sources are gone, so both files must have arrived.
+        EXPECT_EQ(slurp(h + "h1.dat"), "h1.dat\n");
         EXPECT_EQ(slurp(h + "h2.dat"), "h2.dat\n");
         EXPECT_EQ(slurp(h + "v"), "visible\n");
         EXPECT_FALSE(exists(h + ".d")) << "dot files only with /DOTFILES";
